The document can compute an effect in one step and commit it in another, and it can prepare a run that is computed later on another thread. The document tests only cover the single call that does both. They also cannot notice a failed operation that moves the picture version, the modified mark or brume's generator.

Please cover the separate steps: what a run may read, what a commit changes, and which operations make a prepared run out of date. The live preview depends on these promises, and a break would show the user a wrong picture.

The effect test today builds an `EffectDeclaration` by hand and passes it to `applyEffect`, which computes the result and commits it in one call. The document also offers `runEffect` with `commitEffect`, and `prepareEffect` with `runPrepared`. Those are the forms that let the computing happen on another thread. They carry promises that `applyEffect` cannot show, because by the time it returns, both halves have already happened.

The existing algorithm is also a weak witness. It calls `state.random.draw(2)` and throws the number away, and its result depends only on the source and on `value`. If a run started from the wrong generator state, the picture would still be correct. The test would then notice only if the generator ended up back at its starting state, which is what `EXPECT_NE` against `BrumeRandom()` checks.

So I want an effect whose picture tells what it was given. A shared helper writes the value into the first byte of the result and a drawn number into the second, and it leaves the remaining bytes as the source had them. The same helper computes the expected picture in the test, using a generator that the test owns. Comparing the two pictures then checks the source, the value and the generator state together.

The numbers are easy to work out from the generator's documented rule. From state 0, the first draw moves the state to 1, and the upper half of 1 times 256 is 0. The second draw moves the state to 134775814, and the upper half of that times 256 is 8. With the value 77, two committed runs on the built-in `stepPicture(0)` therefore begin with the bytes 77, 0 and then 77, 8. Under the present algorithm both runs would begin with 77 and otherwise be identical, so the test could not tell them apart.

The second weakness is in the snapshot used to show that nothing changed. `capture` stops at `thickAndThin()` and the list of history pictures, and `expectUnchanged` compares the same things. An operation that threw after moving `pictureVersion()` or setting the modified mark would pass. A wrongly moved version matters in practice, because a prepared job would then look out of date although its source is still the right one.

I add the modified mark, the version and brume's generator to `State`, rather than checking them separately in each failing test. Every existing caller of `expectUnchanged` then checks more without being touched. The document's stated rule is that an operation that throws leaves it exactly as it was, so these comparisons follow from that rule. The explicit generator check after the failed effect can stay, since it does no harm and says plainly what that test is about.

For the two-step form, the first thing to pin down is the boundary between running and committing. After `runEffect`, the document must equal its captured state, while the returned `EffectRun` already holds the result, the label, the flag change and the moved generator. After `commitEffect`, those values must appear in the document, the source must be the same as before, and the version must be higher. One undo must then bring back the picture that was displayed before.

The generator deserves a test of its own, because runs that are thrown away are normal in a preview. Two calls to `runEffect` without a commit must both give the first picture, with 0 as the drawn number. The first `applyEffect` must also give that picture, and only the second one may give the picture with 8. An undo must not rewind the generator, since it is described as running on from one use to the next and never being reseeded.

A prepared job has a different promise: it holds what it needs at the moment it is made. I compute one on a `std::thread` and compare it with `runEffect` at the same version. I make another, then open a picture of another size, apply an effect and undo it before computing the job. Its result must still come from the old source and the old generator state, and its version must no longer match the document's.

The version needs both directions tested. Opening, committing a result or an effect, `backup`, undo, redo, a turn, a resize, a history restart and a revert must each move it on. Labels and zooming must leave it alone, as must a redo when there is no step to take. I do not assert anything about `setControlSize`, `markSaved` or the open-dialog number, because the description of `pictureVersion()` does not settle those cases.

Failed allocations belong in the existing table of failure cases. Its loop already makes each allocation fail in turn and expects one notification on success. Two entries are enough: `applyEffect`, and a job that is prepared, computed and committed. Both copy the source picture, so they belong under `Takes::Blocks`. There I set the effect's flag change to `Unchanged`, because a commit that also sets the thick-and-thin flag might notify separately, and that count is not what these cases are about.

The callback test and the modified test each gain the matching check. Computing through `runEffect` or `runPrepared` must not call the callback, and `commitEffect` must call it once. In the modified test, an effect applied through `applyEffect` joins the kinds of step that mark the picture changed. Until now, the entry called "effect" in that list has gone through `applyResult` with a ready-made picture.

Lifetime needs some care. An `EffectJob` keeps a pointer to the declaration, and the recipe entry made for a run probably refers to it as well. Every test therefore keeps its declaration in a local variable for as long as the document is in use, instead of passing a temporary. In the failing-effect test, the job is built and computed within one expression, while the declaration is still alive.

I considered a separate fixture class for these tests, but the file works with free helpers such as `stepPicture` and `openAndApply`, and three small functions beside them fit better. I also considered using a real effect from the effects table, such as brume itself. That would tie the document's tests to an algorithm's output and make a failure harder to read. A two-byte stamp says directly which input was wrong.

@@ -62,6 +62,36 @@
     doc.open(stepPicture(0));
     for (int step = 1; step <= count; ++step)
         doc.applyResult(stepPicture(step), "Effect " + std::to_string(step));
+}
+
+// The picture with its first byte replaced by value and its second by a
+// number drawn from random, which moves on by that draw.
+TBitmap32 stamped(TBitmap32 picture, int value, BrumeRandom& random)
+{
+    picture.ScanLine(0)[0] = std::uint8_t(value);
+    picture.ScanLine(0)[1] = std::uint8_t(random.draw(256));
+    return picture;
+}
+
+// An effect whose result tells what it was given: the picture, the value
+// and where the generator stood.
+EffectDeclaration stampEffect()
+{
+    EffectDeclaration effect;
+    effect.historyLabel = "Inverted";
+    effect.thickAndThin = ThickAndThin::SetOnApply;
+    effect.params = {{.key = "value", .kind = ParamKind::Number, .min = 0, .max = 255}};
+    effect.algorithm = [](const TBitmap32& p, const EffectValues& v, EffectContext& state) {
+        return stamped(p, v.get("value"), state.random);
+    };
+    return effect;
+}
+
+ParamValues stampValues(int value)
+{
+    ParamValues values;
+    values.set("value", value);
+    return values;
 }
 
 // Everything a document holds, to show that a failed operation changed nothing.
@@ -72,7 +102,9 @@
     ControlSize control;
     int current, undo, redo, allocated;
     EffectDialogId dialog;
-    bool thick;
+    bool thick, modified;
+    std::uint64_t version;
+    BrumeRandom random;
     std::vector<TBitmap32> snapshots;
 };
 
@@ -91,6 +123,9 @@
             d.allocatedSnapshots(),
             d.openDialog(),
             d.thickAndThin(),
+            d.modified(),
+            d.pictureVersion(),
+            d.effectContext().random,
             {}};
     for (int i = 1; i <= Document::kSnapshots; ++i)
         s.snapshots.push_back(d.snapshot(i));
@@ -124,6 +159,9 @@
     EXPECT_EQ(before.allocated, d.allocatedSnapshots());
     EXPECT_EQ(before.dialog, d.openDialog());
     EXPECT_EQ(before.thick, d.thickAndThin());
+    EXPECT_EQ(before.modified, d.modified());
+    EXPECT_EQ(before.version, d.pictureVersion());
+    EXPECT_EQ(before.random, d.effectContext().random);
     for (int i = 1; i <= Document::kSnapshots; ++i)
         EXPECT_TRUE(samePicture(before.snapshots[std::size_t(i - 1)], d.snapshot(i))) << "snapshot " << i;
 }
@@ -484,6 +522,9 @@
         d.redo();
         d.resetHistory();
     };
+    EffectDeclaration effect = stampEffect();
+    effect.thickAndThin = ThickAndThin::Unchanged;  // the commit is the one change
+    const ParamValues values = stampValues(77);
     const std::vector<FailureCase> cases = {
         {"backup into a new slot", nothing, {}, [](Document& d, TBitmap32) { d.backup(); }, Takes::NoBlock},
         {"result into a new slot", nothing, stepPicture(1),
@@ -517,6 +558,15 @@
          Takes::NoBlock},
         {"quarter turn", nothing, {}, [](Document& d, TBitmap32) { d.rotate(true); }, Takes::Blocks},
         {"image size", nothing, {}, [](Document& d, TBitmap32) { d.resizePictures(7, 2); }, Takes::Blocks},
+        {"effect", nothing, {}, [&](Document& d, TBitmap32) { d.applyEffect(effect, values); }, Takes::Blocks},
+        {"prepared effect",
+         nothing,
+         {},
+         [&](Document& d, TBitmap32) {
+             const Document::EffectJob job = d.prepareEffect(effect, values);
+             d.commitEffect(d.runPrepared(job));
+         },
+         Takes::Blocks},
     };
 
     // Each case twice: with the history's steps as they were made (the
@@ -814,26 +864,17 @@
 {
     Document doc(stepPicture(0));
     openAndApply(doc, 1);  // the displayed picture is no longer the source
-    EffectDeclaration effect;
-    effect.historyLabel = "Inverted";
-    effect.thickAndThin = ThickAndThin::SetOnApply;
-    effect.params = {{.key = "value", .kind = ParamKind::Number, .min = 0, .max = 255}};
-    effect.algorithm = [](const TBitmap32& p, const EffectValues& v, EffectContext& state) {
-        state.random.draw(2);
-        TBitmap32 r = p;
-        r.ScanLine(0)[0] = std::uint8_t(v.get("value"));
-        return r;
-    };
-    ParamValues v;
-    v.set("value", 77);
+    EffectDeclaration effect = stampEffect();
+    const ParamValues v = stampValues(77);
+    BrumeRandom drawn;  // moves on as the document's own generator should
+    const TBitmap32 expected = stamped(doc.source(), 77, drawn);
     doc.applyEffect(effect, v);
-    TBitmap32 expected = doc.source();
-    expected.ScanLine(0)[0] = 77;
     EXPECT_EQ(doc.displayed(), expected);
     EXPECT_EQ(doc.label(), "Inverted");
     EXPECT_EQ(doc.undoCount(), 2);
     EXPECT_TRUE(doc.thickAndThin());
     EXPECT_NE(doc.effectContext().random, BrumeRandom());  // the effect's state moved on with the commit
+    EXPECT_EQ(doc.effectContext().random, drawn);
 
     // No label keeps the last one; a clearing effect clears the flag.
     effect.historyLabel.reset();
@@ -851,8 +892,151 @@
     const State before = capture(doc);
     const BrumeRandom random = doc.effectContext().random;
     EXPECT_THROW(doc.applyEffect(effect, v), ScanLineError);
+    EXPECT_THROW(doc.runEffect(effect, v), ScanLineError);
+    EXPECT_THROW(doc.runPrepared(doc.prepareEffect(effect, v)), ScanLineError);
     expectUnchanged(before, doc, "a failed effect");
     EXPECT_EQ(doc.effectContext().random, random);
+}
+
+TEST(DocumentApplyEffect, RunningOnlyReadsTheDocumentAndCommittingChangesIt)
+{
+    const EffectDeclaration effect = stampEffect();
+    Document doc(stepPicture(0));
+    openAndApply(doc, 1);
+    const State before = capture(doc);
+    BrumeRandom drawn;
+    const TBitmap32 expected = stamped(doc.source(), 77, drawn);
+
+    Document::EffectRun run = doc.runEffect(effect, stampValues(77));
+    expectUnchanged(before, doc, "an effect run but not committed");
+    EXPECT_EQ(run.result, expected);
+    EXPECT_EQ(run.state.random, drawn);
+    EXPECT_EQ(run.label, std::optional<std::string>("Inverted"));
+    EXPECT_EQ(run.thickAndThin, ThickAndThin::SetOnApply);
+
+    doc.commitEffect(std::move(run));
+    EXPECT_EQ(doc.displayed(), expected);
+    EXPECT_EQ(doc.source(), before.source);
+    EXPECT_EQ(doc.label(), "Inverted");
+    EXPECT_EQ(doc.undoCount(), 2);
+    EXPECT_TRUE(doc.thickAndThin());
+    EXPECT_EQ(doc.effectContext().random, drawn);
+    EXPECT_GT(doc.pictureVersion(), before.version);
+    doc.undo();
+    EXPECT_EQ(doc.displayed(), before.displayed);
+}
+
+TEST(DocumentApplyEffect, EachRunDrawsOnFromTheLastCommittedOne)
+{
+    const EffectDeclaration effect = stampEffect();
+    const ParamValues values = stampValues(77);
+    Document doc(stepPicture(0));
+    BrumeRandom drawn;
+    const TBitmap32 first = stamped(doc.source(), 77, drawn);
+    const TBitmap32 second = stamped(doc.source(), 77, drawn);
+    ASSERT_NE(first, second);  // 0 is drawn, then 8
+
+    // Runs that are thrown away leave the generator where it was.
+    EXPECT_EQ(doc.runEffect(effect, values).result, first);
+    EXPECT_EQ(doc.runEffect(effect, values).result, first);
+    doc.applyEffect(effect, values);
+    EXPECT_EQ(doc.displayed(), first);
+    doc.applyEffect(effect, values);
+    EXPECT_EQ(doc.displayed(), second);
+
+    doc.undo();  // the generator is never set back
+    EXPECT_EQ(doc.effectContext().random, drawn);
+}
+
+TEST(DocumentPreparedEffect, ComputedOnAnotherThreadItGivesWhatRunEffectGives)
+{
+    const EffectDeclaration effect = stampEffect();
+    Document doc(stepPicture(0));
+    openAndApply(doc, 2);
+    const State before = capture(doc);
+    const Document::EffectJob job = doc.prepareEffect(effect, stampValues(42));
+    EXPECT_EQ(job.version, doc.pictureVersion());
+
+    const Document::EffectRun here = doc.runEffect(effect, stampValues(42));
+    std::optional<Document::EffectRun> there;
+    std::thread worker([&] { there = doc.runPrepared(job); });
+    worker.join();
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->result, here.result);
+    EXPECT_EQ(there->state.random, here.state.random);
+    EXPECT_EQ(there->label, here.label);
+    EXPECT_EQ(there->thickAndThin, here.thickAndThin);
+    expectUnchanged(before, doc, "a prepared effect computed but not committed");
+
+    doc.commitEffect(std::move(*there));
+    EXPECT_EQ(doc.displayed(), here.result);
+    EXPECT_EQ(doc.label(), "Inverted");
+    EXPECT_EQ(doc.undoCount(), 3);
+    EXPECT_NE(job.version, doc.pictureVersion());
+}
+
+TEST(DocumentPreparedEffect, KeepsWhatItWasMadeWithWhileTheDocumentGoesOn)
+{
+    const EffectDeclaration effect = stampEffect();
+    Document doc(stepPicture(0));
+    doc.open(stepPicture(4));
+    const Document::EffectJob job = doc.prepareEffect(effect, stampValues(77));
+
+    // Another picture, and the generator moved on.
+    doc.open(stepPicture(5, 6, 5));
+    doc.applyEffect(effect, stampValues(3));
+    doc.undo();
+    EXPECT_NE(job.version, doc.pictureVersion());
+
+    BrumeRandom drawn;
+    const TBitmap32 expected = stamped(stepPicture(4), 77, drawn);
+    const State before = capture(doc);
+    const Document::EffectRun run = doc.runPrepared(job);
+    EXPECT_EQ(run.result, expected);
+    EXPECT_EQ(run.state.random, drawn);
+    expectUnchanged(before, doc, "an outdated job computed");
+}
+
+TEST(DocumentPictureVersion, MovesOnWithEachChangeOfThePicturesOrTheHistory)
+{
+    const EffectDeclaration effect = stampEffect();
+    // One after the other on one document, so that undo and redo have a step.
+    const std::vector<std::pair<const char*, std::function<void(Document&)>>> changes = {
+        {"open", [](Document& d) { d.open(stepPicture(1, 6, 4)); }},
+        {"result", [](Document& d) { d.applyResult(stepPicture(2, 6, 4), "Two"); }},
+        {"effect", [&](Document& d) { d.applyEffect(effect, stampValues(3)); }},
+        {"backup", [](Document& d) { d.backup(); }},
+        {"undo", [](Document& d) { d.undo(); }},
+        {"redo", [](Document& d) { d.redo(); }},
+        {"quarter turn", [](Document& d) { d.rotate(true); }},
+        {"image size", [](Document& d) { d.resizePictures(3, 2); }},
+        {"restart of the history", [](Document& d) { d.resetHistory(); }},
+        {"revert", [](Document& d) { d.revert(); }},
+    };
+    Document doc(stepPicture(0));
+    for (const auto& [what, change] : changes) {
+        const std::uint64_t before = doc.pictureVersion();
+        change(doc);
+        EXPECT_GT(doc.pictureVersion(), before) << what;
+    }
+}
+
+TEST(DocumentPictureVersion, StaysThroughZoomingLabelsAndARedoWithoutAStep)
+{
+    const EffectDeclaration effect = stampEffect();
+    Document doc(stepPicture(0));
+    openAndApply(doc, 1);
+    const Document::EffectJob job = doc.prepareEffect(effect, stampValues(77));
+    doc.setLabel("Emboss");
+    EXPECT_EQ(doc.pictureVersion(), job.version);
+    doc.setZoom(80.0, "80.0%");
+    EXPECT_EQ(doc.pictureVersion(), job.version);
+    doc.zoomBy(1.25, oneDecimal);
+    EXPECT_EQ(doc.pictureVersion(), job.version);
+    doc.zoomTo(50.0, oneDecimal);
+    EXPECT_EQ(doc.pictureVersion(), job.version);
+    doc.redo();
+    EXPECT_EQ(doc.pictureVersion(), job.version);
 }
 
 TEST(DocumentCallback, IsCalledOnceForEachChangeAndNeverForNothing)
@@ -885,6 +1069,14 @@
     EXPECT_EQ(calls([&] { doc.setThickAndThin(true); }), 1);
     EXPECT_EQ(calls([&] { doc.setThickAndThin(true); }), 0);
 
+    // Computing an effect is no change, committing it is one.
+    EffectDeclaration effect = stampEffect();
+    effect.thickAndThin = ThickAndThin::Unchanged;
+    std::optional<Document::EffectRun> run;
+    EXPECT_EQ(calls([&] { run = doc.runEffect(effect, stampValues(7)); }), 0);
+    EXPECT_EQ(calls([&] { run = doc.runPrepared(doc.prepareEffect(effect, stampValues(7))); }), 0);
+    EXPECT_EQ(calls([&] { doc.commitEffect(std::move(*run)); }), 1);
+
     doc.setZoom(80.0, "?%");
     doc.backup();
     EXPECT_EQ(calls([&] { EXPECT_THROW(doc.undo(), PlumoraError); }), 0);
@@ -897,8 +1089,10 @@
 {
     Document doc(stepPicture(0, 6, 4));
     EXPECT_FALSE(doc.modified());  // the built-in picture
+    const EffectDeclaration effect = stampEffect();
     const std::vector<std::pair<const char*, std::function<void(Document&)>>> steps = {
         {"effect", [](Document& d) { d.applyResult(stepPicture(1, 6, 4), "One"); }},
+        {"computed effect", [&](Document& d) { d.applyEffect(effect, stampValues(7)); }},
         {"backup", [](Document& d) { d.backup(); }},
         {"quarter turn", [](Document& d) { d.rotate(true); }},
         {"image size", [](Document& d) { d.resizePictures(3, 2); }},
